The peer wire tests check refusals thinly. Some refusal checks pass a frame that is both too short and of another id, so a decoder that ignored the id would still pass them. Frames are cut at only one or two lengths, and high field values and a block shorter than its head announces are untested. These bytes come from other peers, so the tests should pin down that each decoder accepts only its own ids, refuses every length below its minimum, stays within the bytes it is given, and keeps extreme values intact.

The refusal checks in this test are meant to show two separate properties: a decoder rejects a frame of another message, and it rejects a frame that ends too early. Several of them cannot tell these properties apart. decode_piece gets the first kPieceHeadSize - 1 bytes of a request frame, so that input has the wrong id and is also one byte too short. decode_torrent_request gets a whole request frame, which is 17 bytes where kTorrentRequestSize is 25, so again both faults are present.

The consequence is easy to see with a broken decoder in mind. Suppose decode_torrent_request compared n with 25 and never looked at byte 4. With the 17-byte request frame it would still return false, and the present check would pass. If it gets a full 25-byte frame whose id byte is 6, the same broken decoder returns true, while a correct one returns false. Only the second input says anything about the id check.

The bitfield and torrent decoders have a similar gap. decode_bitfield is refused four bytes of a have frame, which end before any id, and decode_torrent is refused a frame of its own id that carries no file bytes. Both are useful length cases, but neither shows that a complete frame of some other message is turned away. The comment above the decode_piece check mentions both faults, so the overlap is known there, but it should also point to where they are separated.

I want one table that describes each decoder by a whole valid frame, the ids it accepts, the smallest size it accepts, and a function that calls it. The six decoders have different output types, so a captureless lambda per row hides the output variable and leaves a plain function pointer taking p and n. The alternative is to write out the cut loop and the id loop for each decoder, which means twelve loops with the same body. With a table, a new decoder needs a single row to be covered by both tests.

The frames in the table are hand-written bytes passed through test::wire, not encoder output. That suits a test of byte-exact layouts, and it keeps the refusal tests independent of the encoders: if an encoder and its decoder drifted together, these frames would still hold the decoder to the wire format. For the torrent request, the frame is the five header bytes followed by kCounting, which already holds the expected hash bytes.

For the length test I run n from 0 up to, but not including, the minimum size. For a have frame that means the nine lengths 0 to 8, where 8 is the only have length refused at present. Short lengths matter because the id sits at byte 4: with n of 4 or less, a decoder that looks at the id before it compares n reads a byte it was not given. The header promises that decoders never read past n, so each cut goes into a vector of exactly n bytes. A sanitizer build can then report an overrun that would otherwise land harmlessly in the rest of a longer frame.

The minimum is the fixed size for four of the decoders, but the two with variable payloads need care. For the torrent frame I use kHeadSize + 1, because the existing check already says that a frame without file bytes is refused. For the bitfield I use kHeadSize and make no claim about a frame that holds the header alone. encode_bitfield can produce such a frame, but whether decode_bitfield accepts it is something the header does not state, so it still has to be checked before a test fixes it either way.

For the id test I keep the frame whole and write every value from 0 to 255 into byte 4. The expected result is true when the value is among the row's ids and false otherwise. The request row lists both 6 and 8, because decode_request also reads a cancel. Including the accepted ids matters: if a frame in the table were malformed, its decoder would refuse everything, and a test that only expected refusals would pass for the wrong reason.

The encoder cases also stay in comfortable ranges. The piece head case counts 100 block bytes, so its length field is 0x6D and fits in the lowest byte. A length of 0x4000 gives 0x4009, which needs the second byte and would expose an encoder that dropped the upper part. A length of 0 gives 9, the id plus two four-byte numbers. A have for piece 0xFFFFFFFF fills every payload byte with 0xFF.

On the decoding side, the have case uses piece 77, which fits in one byte and cannot reveal a sign extension or a lost high byte. I add a have for 0xFFFFFFFF and a request with 0xFFFFFFFF, 0xFFFFFFFE and 0x80000000, and expect the same numbers back. The three request fields differ, so swapped fields would show as well. The decoders are documented to check the id and the size of the fixed fields, not whether a piece or range makes sense, so accepting these values is the contract and judging them is a matter for whoever uses the result.

One more edge concerns the block span. The piece frame in the test is 17 bytes, 13 of head and 4 of data, and its length field announces all four block bytes. If decode_piece gets only 15 bytes, the head still announces four, but just two are there. Since the decoder leaves the length field unchecked and must not read past n, the call should succeed and b.data should hold 1 and 2. A span sized from the length field would extend two bytes beyond what the caller passed.

Each existing check stays as it is, because the combined faults are still valid inputs to refuse. I make no assertion about the output variables after a refusal, since the header does not say in so many words that they stay unchanged. In the loops I add the decoder's name and the length or id to the failure message, because otherwise a failure among hundreds of iterations would not say which input caused it.

@@ -20,6 +20,52 @@
 // The twenty bytes the torrent-request case expects after its 5-byte header, matching the encoding
 // of counting_hash().
 const std::string kCounting = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13"s;
+
+// One whole frame per decoder, the ids the decoder takes, and the size below which it refuses.
+struct DecoderCase {
+  const char* name;
+  std::vector<uint8_t> frame;
+  std::string ids;
+  size_t min_size;
+  bool (*decode)(const uint8_t* p, size_t n);
+};
+
+std::vector<DecoderCase> decoder_cases() {
+  return {
+      {"have", test::wire("\0\0\0\x05\x04" "\0\0\0\x01"s), "\x04"s, kHaveSize,
+       [](const uint8_t* p, size_t n) {
+         uint32_t piece;
+         return decode_have(p, n, &piece);
+       }},
+      // A cancel carries the same fields as a request.
+      {"request", test::wire("\0\0\0\x0D\x06" "\0\0\0\x01" "\0\0\0\x02" "\0\0\0\x03"s), "\x06\x08"s, kRequestSize,
+       [](const uint8_t* p, size_t n) {
+         BlockRequest r;
+         return decode_request(p, n, &r);
+       }},
+      {"piece", test::wire("\0\0\0\x0B\x07" "\0\0\0\x02" "\0\0\x40\0" "de"s), "\x07"s, kPieceHeadSize,
+       [](const uint8_t* p, size_t n) {
+         Block b;
+         return decode_piece(p, n, &b);
+       }},
+      {"bitfield", test::wire("\0\0\0\x03\x05\xF0\x01"s), "\x05"s, kHeadSize,
+       [](const uint8_t* p, size_t n) {
+         std::span<const uint8_t> bits;
+         return decode_bitfield(p, n, &bits);
+       }},
+      {"torrent request", test::wire("\0\0\0\x15\x09"s + kCounting), "\x09"s, kTorrentRequestSize,
+       [](const uint8_t* p, size_t n) {
+         TaskHash h;
+         return decode_torrent_request(p, n, &h);
+       }},
+      // At least one file byte has to follow the head.
+      {"torrent", test::wire("\0\0\0\x03\x0A" "de"s), "\x0A"s, kHeadSize + 1,
+       [](const uint8_t* p, size_t n) {
+         std::span<const uint8_t> file;
+         return decode_torrent(p, n, &file);
+       }},
+  };
+}
 
 TEST(PeerWireLayouts, FixedMessages) {
   // Every frame starts with a 4-byte big-endian length that counts the id byte plus the payload.
@@ -37,6 +83,11 @@
        "\0\0\0\x0D\x06" "\0\0\0\x07" "\0\0\x40\0" "\0\x01\0\0"s},
       {"piece head counts the block", text(encode_piece_head(2, 0x8000, 100)),
        "\0\0\0\x6D\x07" "\0\0\0\x02" "\0\0\x80\0"s},
+      {"piece head of an empty block", text(encode_piece_head(2, 0, 0)),
+       "\0\0\0\x09\x07" "\0\0\0\x02" "\0\0\0\0"s},
+      {"piece head with a two-byte length", text(encode_piece_head(2, 0, 0x4000)),
+       "\0\0\x40\x09\x07" "\0\0\0\x02" "\0\0\0\0"s},
+      {"have of the highest piece", text(encode_have(0xFFFFFFFF)), "\0\0\0\x05\x04\xFF\xFF\xFF\xFF"s},
       {"bitfield", text(encode_bitfield(std::vector<uint8_t>{0xF0, 0x01})), "\0\0\0\x03\x05\xF0\x01"s},
       {"empty bitfield", text(encode_bitfield({})), "\0\0\0\x01\x05"s},
       {"torrent request", text(encode_torrent_request(counting_hash())), "\0\0\0\x15\x09"s + kCounting},
@@ -76,6 +127,14 @@
   ASSERT_TRUE(decode_have(have.data(), have.size(), &piece));
   EXPECT_EQ(piece, 77u);
 
+  // Values with the top bit set come back whole.
+  const auto top_have = encode_have(0xFFFFFFFF);
+  ASSERT_TRUE(decode_have(top_have.data(), top_have.size(), &piece));
+  EXPECT_EQ(piece, 0xFFFFFFFFu);
+  const auto top_req = encode_request({0xFFFFFFFF, 0xFFFFFFFE, 0x80000000});
+  ASSERT_TRUE(decode_request(top_req.data(), top_req.size(), &r));
+  EXPECT_EQ(r, (BlockRequest{0xFFFFFFFF, 0xFFFFFFFE, 0x80000000}));
+
   const auto head = encode_piece_head(3, 32768, 4);
   std::vector<uint8_t> frame(head.begin(), head.end());
   // The head already counts 4 block bytes, so appending exactly 4 completes the frame that
@@ -86,6 +145,9 @@
   EXPECT_EQ(b.piece, 3u);
   EXPECT_EQ(b.begin, 32768u);
   EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Two bytes short, the head still counts 4 block bytes, but the span ends where n does.
+  ASSERT_TRUE(decode_piece(frame.data(), frame.size() - 2, &b));
+  EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.end()), (std::vector<uint8_t>{1, 2}));
 
   const auto tr = encode_torrent_request(counting_hash());
   TaskHash h{};
@@ -120,7 +182,8 @@
   EXPECT_FALSE(decode_request(have.data(), have.size(), &r));
   EXPECT_FALSE(decode_have(have.data(), have.size() - 1, &piece));
   EXPECT_FALSE(decode_have(req.data(), req.size(), &piece));
-  // Both too short for the piece head and of the request id.
+  // In these two checks the frame is both too short and of the request id; the tests below take
+  // the two faults apart.
   EXPECT_FALSE(decode_piece(req.data(), kPieceHeadSize - 1, &b));
   EXPECT_FALSE(decode_torrent_request(req.data(), req.size(), &h));
   // Only the have frame's 4-byte length prefix, with no id byte.
@@ -129,5 +192,28 @@
   EXPECT_FALSE(decode_torrent(torrent_head.data(), torrent_head.size(), &s));
 }
 
+// A frame of the right id is refused at every length below the decoder's minimum, zero included.
+TEST(PeerWireLayouts, DecodersRefuseEveryShorterLength) {
+  for (const auto& c : decoder_cases()) {
+    for (size_t n = 0; n < c.min_size; ++n) {
+      // A buffer of exactly n bytes, so that a sanitizer build catches a read past n.
+      const std::vector<uint8_t> cut(c.frame.data(), c.frame.data() + n);
+      EXPECT_FALSE(c.decode(cut.data(), cut.size())) << c.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// In a whole frame the id alone decides: a decoder takes its own ids and no other value.
+TEST(PeerWireLayouts, DecodersTakeOnlyTheirOwnIds) {
+  for (const auto& c : decoder_cases()) {
+    std::vector<uint8_t> frame = c.frame;
+    for (int id = 0; id <= 0xFF; ++id) {
+      frame[4] = static_cast<uint8_t>(id);
+      const bool own = c.ids.find(static_cast<char>(id)) != std::string::npos;
+      EXPECT_EQ(c.decode(frame.data(), frame.size()), own) << c.name << " with id " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexa::peer_wire
